The sweep of event and work words leaves holes. For most trigger words, one reference time tries only some of the pattern's words, and some pairings are never said at all: each Cantonese hour always comes with the same closing words, the midday rule names 12 but no phrase says it, and "booking for" is never tried with am or 12. A reading that fails for one word at one reference can slip through. Every meal, night-event, karaoke, alarm, plan-change and booking word these patterns list should be checked at every reference, in each clock shape and counter-shape its pattern uses for it.

The generators in this sweep return the phrases to try for one reference, and the sweep is only as strong as the phrases each reference really gets. Several generators hold a list of trigger words but pick one entry per named weekday with `turn`. The word that is said therefore depends on the reference, and most of the list stays unsaid at any given moment. The pattern's name suggests that all the words are covered, while the generator covers a sample.

The meal pattern shows this clearly. It has two meals and three day phrases, and it selects with `turn(r, wd, days.size())`. As I know the helper, `turn` adds three for each step of its weekday argument and takes the remainder by the size of the list. With three day phrases, the weekday therefore cancels out, and all three passes of the loop choose the same day phrase.

Take Monday 2026-06-15 at 12:00. The present lines say "dinner this evening" with 9 and with 10, and "supper this evening" with 8. Neither "tonight" nor "tomorrow night" is tried at that reference. Once both lists are walked in full, the same reference gives all six plans: dinner tonight at 8, dinner tomorrow night at 9, dinner this evening at 10, supper tonight at 6, supper tomorrow night at 7 and supper this evening at 8. Each plan comes in its four clock shapes and two near misses.

The Cantonese pattern has a worse form of the same fault. It takes the hour from `turn(r, wd, hours.size())` and the closing words from `turn(r, wd + 1, after.size())`, and both lists have four entries. The second index is always the first plus three, modulo four. So 七點 is only ever followed by 喺度等你, 八點 by 喺銅鑼灣等, 九點 by 見 and 十點 by 食飯. Twelve of the sixteen pairings cannot occur at any reference, however many weeks or zones the sweep adds.

On the same Monday at noon, the present lines say "今晚十點四食飯", which must be 22:20. With hours and endings crossed, the first phrase of that reference is "今晚七點七喺銅鑼灣等", which must be 19:35 on the reference day, and 七點 goes on to meet the other three endings. This matters because the property under test is that one digit counts fives of minutes whatever words follow it, and a fixed pairing cannot separate the hour from the ending.

I considered changing the salts so that the two indices no longer move together. That would unlock the pairings, but it would still sample, and the next list of an unlucky length would bring the problem back. Changing `turn` itself is not an option either, since it is a shared helper and other sweeps probably rely on its order. Plain loops over the lists are easier to read, and their coverage does not depend on remainder arithmetic.

I do not want to cross everything, though. The hour of the clock can keep turning through `vary`, because a full product of words, hours and weekdays would multiply the cases for little gain. In the meal and Cantonese loops, a running `salt` replaces the weekday as the source of variation. Six consecutive salts over the hours 6 to 10 name every hour at each reference, and sixteen consecutive salts over the digits 1 to 9 name every digit.

The night-word pattern keeps its loop over weekdays, because the weekday is part of the phrase. The six names move into an inner loop, which also holds the am and leading-zero counter-shapes. On the Monday above, only "the night bus leaves" and "graveyard shift" are said today. Afterwards "night shift starts saturday at 7" is among the phrases, and it must give 2026-06-20 at 19:00. The end of the night shift and the two near misses do not use the list, so they stay outside the inner loop and keep their expectations.

The midday pattern has no `turn`, but it splits its shapes between two words: "brunch" gets most of them and "lunch" gets only the form with a comma. Its counter-shape comment promises 11 and 12 as said, yet only 11 appears. I give both meals the same shapes and add 12, whose expected hour is 12. The hour 12 matters because a rule that adds twelve hours carelessly would go wrong exactly there.

Karaoke is divided in the same way: 唱K has the full hour and the morning counter-shape, 去KTV has only the half hour, and K歌 appears only in traditional script. Putting the three words in one list and saying each with 点, 点半, 點 and 上午 removes the accident of which word met which shape. The English karaoke phrases stay as they are.

The alarm case picks one waking hour per reference from `wake`. The answer depends on whether that hour has already passed, so every waking hour should meet every time of day. I loop over the hours that are there and leave the list itself alone. For plan changes, "was moved to" and "got pushed back to" now both apply to the lunch and the dinner phrases. For bookings, "table for" and "booking for" share the afternoon, am and 12 o'clock cases, where "booking for" now has only the first.

The expected answers need no new rule. Each one uses the same formula as the phrase it grows from: twelve hours added for the evening or afternoon reading, and the hour as said for am, 上午 and 12. The near misses still compare against `answer_of` for the message without its trigger, so they do not hard-code an answer. If a newly paired phrase fails, it points at a word the resolver treats differently from its neighbours, which is what the sweep exists to find. The whole sweep still has to be run to confirm that all the pairings hold.

There are small C++ details to respect. The list entries are `const char*`, so a phrase that starts with one needs a `std::string` before the first `+`; I build that string at the top of the inner loop where it is needed. In the Cantonese pattern I keep the index loop over `hours`, because the expected hour is the index plus 19. The new lists are static arrays inside their lambdas, so nothing has to be captured.

The cost is more cases per reference. The largest growth is in the night-word pattern, where each of the three named weekdays now meets six names instead of one. Every case is one short resolve call, or two for a near miss, so I expect this to be acceptable, but the run time is worth a look. I also add a sentence to the opening comment that says how the lists are used, so that the next person who adds a word to one knows it will be tried at every reference, not now and then.

@@ -20,6 +20,8 @@
 // - A table or booking for people is a meal: 1 to 10 are afternoon or evening hours.
 // An English weekday alone is the next one after today; 周N the next one (never today's here); "tomorrow" and 明天
 // the day after the reference, "tonight" and 今晚 the reference day.
+// A pattern says each trigger word of its lists at every reference, in every shape the list is used for; the hour,
+// the minutes and the weekday named may turn with the reference.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,19 +54,20 @@
                  const std::array<D, 3> days = {D{"tonight", r.day}, D{"tomorrow night", r.day + 1},
                                                 D{"this evening", r.day}};
                  std::vector<Case> out;
-                 for (int wd : weekdays_for(r)) {
-                   const D& d = days[turn(r, wd, days.size())];
-                   const std::string m = meals[turn(r, wd + 1, meals.size())];
-                   const int h = vary(r, wd, 6, 10);
-                   const std::string n = std::to_string(h);
-                   out.push_back({"en", m + " " + d.text + "? " + n + "pm", Want::at(d.day, h + 12)});
-                   out.push_back({"en", m + " " + d.text + "? " + n, Want::at(d.day, h + 12)});
-                   out.push_back({"en", m + " " + d.text + ", " + n + ":30", Want::at(d.day, h + 12, 30)});
-                   out.push_back({"en", m + " " + d.text + ", " + n, Want::at(d.day, h + 12)});
-                   // Near misses: the writer's own plans after the question, a count after the comma.
-                   out.push_back({"en", m + " " + d.text + "? I have a meeting at 3",
-                                  answer_of(r, "en", m + " " + d.text)});
-                   out.push_back({"en", m + " " + d.text + ", 4 ppl", answer_of(r, "en", m + " " + d.text)});
+                 int salt = 0;
+                 for (const char* meal : meals) {
+                   for (const D& d : days) {
+                     const std::string plan = std::string(meal) + " " + d.text;
+                     const int h = vary(r, salt++, 6, 10);
+                     const std::string n = std::to_string(h);
+                     out.push_back({"en", plan + "? " + n + "pm", Want::at(d.day, h + 12)});
+                     out.push_back({"en", plan + "? " + n, Want::at(d.day, h + 12)});
+                     out.push_back({"en", plan + ", " + n + ":30", Want::at(d.day, h + 12, 30)});
+                     out.push_back({"en", plan + ", " + n, Want::at(d.day, h + 12)});
+                     // Near misses: the writer's own plans after the question, a count after the comma.
+                     out.push_back({"en", plan + "? I have a meeting at 3", answer_of(r, "en", plan)});
+                     out.push_back({"en", plan + ", 4 ppl", answer_of(r, "en", plan)});
+                   }
                  }
                  return out;
                }});
@@ -76,18 +79,22 @@
                                                                   "nite shift starts", "the night bus leaves"};
                  std::vector<Case> out;
                  for (int wd : weekdays_for(r)) {
-                   const std::string name = names[turn(r, wd, names.size())];
                    const std::string day = lower(kEnWeekdays[static_cast<std::size_t>(wd)]);
                    const std::string sd = lower(kEnWeekdaysShort[static_cast<std::size_t>(wd)]);
                    const int h = vary(r, wd, 5, 11);
                    const std::string n = std::to_string(h);
-                   out.push_back({"en", name + " " + day + " at " + n, Want::at(ahead(r, wd), h + 12)});
-                   out.push_back({"en", name + " " + sd + " at " + n + ":30", Want::at(ahead(r, wd), h + 12, 30)});
-                   out.push_back({"en", name + " tomorrow at " + n, Want::at(r.day + 1, h + 12)});
-                   // Counter-shapes: am/pm or a 24-hour clock said; the end of a shift through the night.
-                   out.push_back({"en", name + " " + day + " at " + n + "am", Want::at(ahead(r, wd), h)});
-                   out.push_back({"en", name + " " + day + " at 0" + std::to_string(vary(r, wd, 5, 9)) + ":00",
-                                  Want::at(ahead(r, wd), vary(r, wd, 5, 9))});
+                   const int z = vary(r, wd, 5, 9);
+                   for (const char* event : names) {
+                     const std::string name = event;
+                     out.push_back({"en", name + " " + day + " at " + n, Want::at(ahead(r, wd), h + 12)});
+                     out.push_back({"en", name + " " + sd + " at " + n + ":30", Want::at(ahead(r, wd), h + 12, 30)});
+                     out.push_back({"en", name + " tomorrow at " + n, Want::at(r.day + 1, h + 12)});
+                     // Counter-shapes: am/pm or a 24-hour clock said.
+                     out.push_back({"en", name + " " + day + " at " + n + "am", Want::at(ahead(r, wd), h)});
+                     out.push_back({"en", name + " " + day + " at 0" + std::to_string(z) + ":00",
+                                    Want::at(ahead(r, wd), z)});
+                   }
+                   // Counter-shape: the end of a shift through the night.
                    const int e = vary(r, wd + 1, 5, 9);
                    out.push_back({"en", "the night shift ends " + day + " at " + std::to_string(e),
                                   Want::at(ahead(r, wd), e)});
@@ -138,17 +145,22 @@
 
   // ---- A midday meal, an evening event after work -----------------------------------------------------------
   p.push_back({"midday-meal-and-after-work", [](const Ref& r) {
+                 static const std::array<const char*, 2> meals = {"brunch", "lunch"};
                  std::vector<Case> out;
                  for (int wd : weekdays_for(r)) {
                    const std::string day = lower(kEnWeekdays[static_cast<std::size_t>(wd)]);
                    const int h = vary(r, wd, 1, 2);
                    const std::string n = std::to_string(h);
-                   out.push_back({"en", "brunch " + day + " at " + n, Want::at(ahead(r, wd), h + 12)});
-                   out.push_back({"en", "lunch " + day + ", " + n + "?", Want::at(ahead(r, wd), h + 12)});
-                   out.push_back({"en", "brunch tomorrow at " + n + ":30", Want::at(r.day + 1, h + 12, 30)});
-                   // Counter-shapes: 11 and 12 as said; am said.
-                   out.push_back({"en", "brunch " + day + " at 11", Want::at(ahead(r, wd), 11)});
-                   out.push_back({"en", "brunch " + day + " at " + n + "am", Want::at(ahead(r, wd), h)});
+                   for (const char* meal : meals) {
+                     const std::string m = meal;
+                     out.push_back({"en", m + " " + day + " at " + n, Want::at(ahead(r, wd), h + 12)});
+                     out.push_back({"en", m + " " + day + ", " + n + "?", Want::at(ahead(r, wd), h + 12)});
+                     out.push_back({"en", m + " tomorrow at " + n + ":30", Want::at(r.day + 1, h + 12, 30)});
+                     // Counter-shapes: 11 and 12 as said; am said.
+                     out.push_back({"en", m + " " + day + " at 11", Want::at(ahead(r, wd), 11)});
+                     out.push_back({"en", m + " " + day + " at 12", Want::at(ahead(r, wd), 12)});
+                     out.push_back({"en", m + " " + day + " at " + n + "am", Want::at(ahead(r, wd), h)});
+                   }
                    // After work with an evening event: 1 to 11.
                    const int w = vary(r, wd, 1, 11);
                    const std::string wn = std::to_string(w);
@@ -167,6 +179,7 @@
 
   // ---- Karaoke, Cantonese minutes ----------------------------------------------------------------------------
   p.push_back({"karaoke-and-its-clock", [](const Ref& r) {
+                 static const std::array<const char*, 3> words = {"唱K", "K歌", "去KTV"};
                  std::vector<Case> out;
                  for (int wd : weekdays_for(r)) {
                    const int o = other_weekday(r, wd);
@@ -175,12 +188,15 @@
                    const int h = vary(r, wd, 6, 10);
                    const std::string n = std::to_string(h);
                    const std::string day = lower(kEnWeekdays[static_cast<std::size_t>(wd)]);
-                   out.push_back({"zh-Hans", "周" + zd + "唱K" + n + "点", Want::at(zday, h + 12)});
-                   out.push_back({"zh-Hans", "周" + zd + "去KTV" + n + "点半", Want::at(zday, h + 12, 30)});
-                   out.push_back({"zh-Hant", "星期" + zd + "K歌" + n + "點", Want::at(zday, h + 12)});
+                   for (const char* word : words) {
+                     out.push_back({"zh-Hans", "周" + zd + word + n + "点", Want::at(zday, h + 12)});
+                     out.push_back({"zh-Hans", "周" + zd + word + n + "点半", Want::at(zday, h + 12, 30)});
+                     out.push_back({"zh-Hant", "星期" + zd + word + n + "點", Want::at(zday, h + 12)});
+                     // Counter-shape: a part of the day said.
+                     out.push_back({"zh-Hans", "周" + zd + "上午" + word + n + "点", Want::at(zday, h)});
+                   }
                    out.push_back({"en", "karaoke " + day + ", " + n + "?", Want::at(ahead(r, wd), h + 12)});
-                   // Counter-shapes: a part of the day said; am said; the name of a weekly night; a count.
-                   out.push_back({"zh-Hans", "周" + zd + "上午唱K" + n + "点", Want::at(zday, h)});
+                   // Counter-shapes: am said; the name of a weekly night; a count.
                    out.push_back({"en", "karaoke " + day + " at " + n + "am", Want::at(ahead(r, wd), h)});
                    out.push_back({"en", std::string("Karaoke ") + kEnWeekdays[static_cast<std::size_t>(wd)] + " is the best",
                                   Want::none()});
@@ -193,17 +209,20 @@
                  static const std::array<const char*, 9> digits = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
                  static const std::array<const char*, 4> after = {"喺銅鑼灣等", "見", "食飯", "喺度等你"};
                  std::vector<Case> out;
-                 for (int wd : weekdays_for(r)) {
-                   const std::size_t hi = turn(r, wd, hours.size());
-                   const int d = vary(r, wd, 1, 9);
-                   const std::string t = std::string(hours[hi]) + "點" + digits[static_cast<std::size_t>(d - 1)];
-                   const std::string a = after[turn(r, wd + 1, after.size())];
-                   out.push_back({"zh-Hant", "今晚" + t + a, Want::at(r.day, static_cast<int>(hi) + 19, d * 5)});
-                   out.push_back({"zh-Hant", "聽晚" + t + a, Want::at(r.day + 1, static_cast<int>(hi) + 19, d * 5)});
-                   // Counter-shapes: a decimal with its measure, minutes said in full.
-                   out.push_back({"zh-Hant", "體重" + t + "公斤", Want::none()});
-                   out.push_back({"zh-Hant", "今晚" + std::string(hours[hi]) + "點三十" + a,
-                                  Want::at(r.day, static_cast<int>(hi) + 19, 30)});
+                 int salt = 0;
+                 for (std::size_t hi = 0; hi < hours.size(); ++hi) {
+                   const int h = static_cast<int>(hi) + 19;
+                   const std::string hour = std::string(hours[hi]) + "點";
+                   // Every hour goes before every ending, so that neither is tied to the other.
+                   for (const char* a : after) {
+                     const int d = vary(r, salt++, 1, 9);
+                     const std::string t = hour + digits[static_cast<std::size_t>(d - 1)];
+                     out.push_back({"zh-Hant", "今晚" + t + a, Want::at(r.day, h, d * 5)});
+                     out.push_back({"zh-Hant", "聽晚" + t + a, Want::at(r.day + 1, h, d * 5)});
+                     // Counter-shapes: a decimal with its measure, minutes said in full.
+                     out.push_back({"zh-Hant", "體重" + t + "公斤", Want::none()});
+                     out.push_back({"zh-Hant", "今晚" + hour + "三十" + a, Want::at(r.day, h, 30)});
+                   }
                  }
                  return out;
                }});
@@ -212,38 +231,41 @@
   p.push_back({"alarm-change-table", [](const Ref& r) {
                  std::vector<Case> out;
                  static const std::array<int, 4> wake = {5, 7, 8, 9};
-                 const int a = wake[static_cast<std::size_t>(vary(r, 0, 0, 3))];
-                 const std::string an = std::to_string(a);
-                 out.push_back({"en", "set an alarm for " + an, Want::at(next_reading(r, a), a)});
-                 out.push_back({"en", "alarm for " + an + " pls", Want::at(next_reading(r, a), a)});
-                 out.push_back({"en", "set an alarm for " + an + "pm", Want::at(next_reading(r, a + 12), a + 12)});
-                 out.push_back({"en", "set an alarm for " + an + " people", Want::none()});
+                 static const std::array<const char*, 2> changes = {"was moved to ", "got pushed back to "};
+                 static const std::array<const char*, 2> bookings = {"table for ", "booking for "};
+                 for (int a : wake) {
+                   const std::string an = std::to_string(a);
+                   out.push_back({"en", "set an alarm for " + an, Want::at(next_reading(r, a), a)});
+                   out.push_back({"en", "alarm for " + an + " pls", Want::at(next_reading(r, a), a)});
+                   out.push_back({"en", "set an alarm for " + an + "pm", Want::at(next_reading(r, a + 12), a + 12)});
+                   out.push_back({"en", "set an alarm for " + an + " people", Want::none()});
+                 }
                  for (int wd : weekdays_for(r)) {
                    const std::string day = lower(kEnWeekdays[static_cast<std::size_t>(wd)]);
                    const int h = vary(r, wd, 1, 2);
                    const int e = vary(r, wd, 6, 9);
                    const int o = other_weekday(r, wd);
                    const std::string od = lower(kEnWeekdays[static_cast<std::size_t>(o)]);
-                   out.push_back({"en", "this " + od + "'s lunch was moved to " + std::to_string(h),
-                                  Want::at(ahead(r, o), h + 12)});
-                   out.push_back({"en", day + "'s dinner got pushed back to " + std::to_string(e),
-                                  Want::at(ahead(r, wd), e + 12)});
-                   out.push_back({"en", day + "'s dinner got pushed back to " + std::to_string(e) + "am",
-                                  Want::at(ahead(r, wd), e)});
+                   for (const char* change : changes) {
+                     out.push_back({"en", "this " + od + "'s lunch " + change + std::to_string(h),
+                                    Want::at(ahead(r, o), h + 12)});
+                     out.push_back({"en", day + "'s dinner " + change + std::to_string(e),
+                                    Want::at(ahead(r, wd), e + 12)});
+                     out.push_back({"en", day + "'s dinner " + change + std::to_string(e) + "am",
+                                    Want::at(ahead(r, wd), e)});
+                   }
                    // Near miss: the number after the change counts something.
                    out.push_back({"en", "the dinner for " + day + " was moved to room " + std::to_string(e),
                                   answer_of(r, "en", "the dinner for " + day + " was moved")});
                    const int t = vary(r, wd + 2, 1, 10);
                    const int ppl = vary(r, wd, 2, 8);
-                   out.push_back({"en", "table for " + std::to_string(ppl) + " " + day + " at " + std::to_string(t),
-                                  Want::at(ahead(r, wd), t + 12)});
-                   out.push_back({"en", "booking for " + std::to_string(ppl) + " " + day + " at " + std::to_string(t),
-                                  Want::at(ahead(r, wd), t + 12)});
-                   out.push_back({"en", "table for " + std::to_string(ppl) + " " + day + " at " + std::to_string(t) +
-                                            "am",
-                                  Want::at(ahead(r, wd), t)});
-                   out.push_back({"en", "table for " + std::to_string(ppl) + " " + day + " at 12",
-                                  Want::at(ahead(r, wd), 12)});
+                   for (const char* booking : bookings) {
+                     const std::string b = booking + std::to_string(ppl) + " " + day + " at ";
+                     out.push_back({"en", b + std::to_string(t), Want::at(ahead(r, wd), t + 12)});
+                     // Counter-shapes: am said; 12 as said.
+                     out.push_back({"en", b + std::to_string(t) + "am", Want::at(ahead(r, wd), t)});
+                     out.push_back({"en", b + "12", Want::at(ahead(r, wd), 12)});
+                   }
                    // Near miss: a table that is no meal.
                    out.push_back({"en", "table tennis " + day + " at " + std::to_string(t),
                                   answer_of(r, "en", day + " at " + std::to_string(t))});
